The message window tests compare a whole typed page pixel by pixel, but the expected page can only be computed for the ordinary window. A novel-mode page has no such expected picture, so a misplaced or wrongly blended character there could go unnoticed. Please cover a typed novel page that wraps onto a second line, and keep the ordinary page's check as strict as it is.

ReferencePage computes the expected picture without calling the engine's own page drawing. Its present form knows one layout. It starts from gfx.scene, blends the window colour with weight 160 over rows 430 to 599, and places each cell at column * 12 + 40 and line * 28 + 460. None of that fits the novel mode, where the text covers the picture from near the top and the lines have a different pitch. A novel page therefore cannot be compared with its arithmetic by this helper.

I give ReferencePage a novel parameter that defaults to false, so a call with two arguments still computes the same window page. With true it starts from gfx.novel, leaves out the window blend and uses line * 32 + 40 for the vertical position. The horizontal formula is shared, because the text fixture sets the same column offset and pitch for both modes. A second helper would have to repeat the font set-up and the two blend passes, and the copies could drift apart. I also decide against reading S[150] inside the helper: the test should state which layout it expects, and not take that from the engine state it is checking.

Two places show the difference. A character at column 4 of line 1 is expected at (88, 488) under the present formula, and still is for a window page. With novel set it is expected at (88, 72). A character at column 0 of line 1 goes from (40, 488) to (40, 72).

The new test enters the novel mode, hides the window and starts a new page. It then asserts that the screen equals gfx.novel before anything is typed, so that a wrong background fails there and is not mistaken for a glyph error. The text has 33 two-byte characters. The fixture's novel line limit is 60 columns, so the first 30 characters take columns 0 to 58, and the remaining three take columns 0, 2 and 4 of line 1. I use plain kana with no brackets or closing punctuation, so the expected places depend on the wrap alone and not on the hanging rules. The test computes the places from the character index and also checks the last column and line that Put recorded.

The test should pin down that the surface matches the reference byte for byte and that the surface and the screen picture agree. It should also check that the reference differs from the bare novel picture, because otherwise a font that renders nothing would make the comparison pass without any text. The remaining assumption is that the novel mode blends glyphs with the same shadow and white passes as the window. That is probably so, since glyph drawing takes only a position, and the byte comparison would expose any difference.

@@ -203,11 +203,13 @@
     BuildWindowPictures(f);
 }
 
-// The page as it should look: the scene blended with the window picture,
-// each character's cell blended at its place, shadow first.
-Picture ReferencePage(TForm1& f, const std::vector<std::pair<uint16_t, std::pair<int, int>>>& cells) {
-    Picture ref = f.gfx.scene;
-    for (int y = 430; y < 600; ++y)
+// The page as it should look: the scene blended with the window picture, or
+// for a novel page the novel picture as it is; then each character's cell
+// blended at its place, shadow first.
+Picture ReferencePage(TForm1& f, const std::vector<std::pair<uint16_t, std::pair<int, int>>>& cells,
+                      bool novel = false) {
+    Picture ref = novel ? f.gfx.novel : f.gfx.scene;
+    for (int y = 430; y < 600 && !novel; ++y)
         for (int x = 0; x < 800; ++x) {
             uint8_t* p = ref.Pixel(x, y);
             const uint8_t c[3] = {30, 60, 90};
@@ -228,7 +230,8 @@
         BuildGlyphCell(bm, font.Ascent(), cell);
         CellToPicture(cell, alpha);
         BuildShadowPicture(cell, shadow);
-        int x = place.first * 12 + 40, y = place.second * 28 + 460;
+        int x = place.first * 12 + 40;
+        int y = novel ? place.second * 32 + 40 : place.second * 28 + 460;
         BlendCellPass(ref, x + 1, y, black, shadow);
         BlendCellPass(ref, x, y, white, alpha);
     }
@@ -265,6 +268,31 @@
     for (int y = 0; y < 170; ++y) std::memcpy(f->gfx.screen.Row(430 + y), f->gfx.messageWindow.Row(y), 2400);
     RedrawText(*f);
     EXPECT_EQ(f->gfx.screen.bytes, typed.bytes);
+}
+
+TEST_F(Page, AWholeNovelPageMatchesItsArithmetic) {
+    ModeCommand(*f, 1);
+    TwSetCommand(*f, 0);
+    NewPage(*f);
+    ASSERT_EQ(f->gfx.screen.bytes, f->gfx.novel.bytes);
+    // Thirty characters fill a line of 60 columns; three go on at the margin.
+    std::string text = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむ";
+    Put(text);
+    EXPECT_EQ(lastLine, 1);
+    EXPECT_EQ(lastCol, 4);
+    std::vector<std::pair<uint16_t, std::pair<int, int>>> cells;
+    std::string s = ToCp932(text);
+    for (size_t i = 0; i < s.size(); i += 2) {
+        uint16_t code = static_cast<uint16_t>(static_cast<uint8_t>(s[i]) << 8 | static_cast<uint8_t>(s[i + 1]));
+        int n = static_cast<int>(i / 2);
+        cells.push_back({code, {n % 30 * 2, n / 30}});
+    }
+    Picture ref = ReferencePage(*f, cells, true);
+    EXPECT_NE(ref.bytes, f->gfx.novel.bytes);  // the font drew something
+    Picture shown;
+    plat->ReadBack(shown);
+    EXPECT_EQ(shown.bytes, ref.bytes);
+    EXPECT_EQ(shown.bytes, f->gfx.screen.bytes);
 }
 
 TEST_F(Page, TwSetShowsWithoutDrawingAndModeFlipsOnce) {
